The tests of loadStamped() say too little about loads that go wrong. The only failing system call they try is the first look at the file, so a load that passed off half of the bytes as the whole file, because a read failed or came up short, would go unnoticed. Please cover a failure at each file system call of a load, and each shortened read: the outcome must be the whole file with its stamp, or a failure with a reason. Also check that a load works again after a failed look, and that a missing file gives the system's error number.

loadStamped() promises the whole file together with a stamp that belongs to it. The case for trouble on the disk, fileThatCannotBeLookedAt_isAFailure, strikes the first call whose name begins with "stat" with EIO, then checks that there is no value and that systemError is EIO. That covers the look at the file. It says nothing about what happens when the look succeeds and a later step goes wrong, such as opening the file or reading it.

Those later steps are where the worst mistake could hide. A failed look gives nothing, and everybody notices that. A read that stops halfway could give a buffer that seems valid, next to a stamp that says the file is unchanged. The caller would then hold part of a file and have no reason to load it again.

FailingCalls already offers what is needed. Given a call number without a function name, it strikes that file system call of the program, and hasStruck() tells whether the load got that far. Raising the number until nothing is struck covers each call once. I prefer this to naming "open" and "read" one by one, because a list of names ties the test to the way the loading is written today and would miss a call that is introduced later.

Two mishaps matter here, so they become two data rows of one test. Fails makes the struck call fail with EIO. Shortens lets a read deliver half of the bytes it was asked for, and counts only reads and writes. Kills is about what still changes on the disk after the program has died, and a load is not meant to change anything there, so I leave it out.

The expectation has to allow for two honest outcomes. Some calls may fail without harm to the result, closing the file being the likely one, and a short read can be made good by reading on. So I do not demand a failure for each struck call. If there is a value, it must have the given path, all of the content, and a stamp equal to FileStamp::of(path). If there is none, the reason must not be empty, which Failure promises. I do not compare systemError in this test, because it still has to be checked whether each step hands the number through unchanged.

As an example, take the 18 bytes "some bytes to load" and a read that asks for exactly those 18 and is shortened to 9. A loader that took this for the end of the file would return "some byte" with a correct stamp. The present stat case would still pass, since it ends at the look. The new test compares 9 bytes with 18 and fails. A loader that reads on, or one that reports a failure with a reason, passes.

The last round of the loop needs a check of its own. There nothing is struck, so the load is undisturbed and has to succeed. Without that check, a loader that always failed would satisfy the rule of whole file or failure. In the branch for a failure I therefore require hasStruck to be true. The result is examined only after the FailingCalls object is gone, so that the helper's own look at the file cannot be the call that is struck.

The stat case can also say what comes after the failure. FailingCalls lets only the one call fail and the next ones work again, so a second loadStamped(path) within the same test must give "abc" and its stamp. At present the test ends after comparing systemError with EIO, and a failure that was remembered for the path would slip through. This check and the loop both need to know whether a loaded file is complete, so a small isWhole() function serves the two. It takes the expected content as an argument instead of reading the file again, because readWholeFile() gives a null array if it cannot read, and that equals an empty buffer.

For the missing file the present lines compare only the reason, "No such file or directory". Failure also carries systemError, which is 0 only where the system has no number for the error. Here it has one, so the test should expect ENOENT. A failure built from the text alone, with systemError left at 0, passes today and would no longer pass. The cerrno header is already included for EIO, so nothing new has to be included.

@@ -12,12 +12,20 @@
 #include <cerrno>
 #include <optional>
 
+// Whether \a file has all of \a content and the stamp of the file that is at \a path now.
+static bool isWhole(const StampedFile &file, const QString &path, const QByteArray &content) {
+    return file.path == path && file.bytes && *file.bytes == content && file.stamp &&
+           file.stamp == FileStamp::of(path);
+}
+
 class TestStampedFile : public QObject {
     Q_OBJECT
 
 private slots:
     void file_isReadWithItsStamp();
     void fileThatIsWrittenMeanwhile_neverHasTheNewStamp();
+    void loadThatIsDisturbed_givesTheWholeFileOrAFailure_data();
+    void loadThatIsDisturbed_givesTheWholeFileOrAFailure();
     void fileThatCannotBeLookedAt_isAFailure();
     void missingFile_isAFailure();
 };
@@ -52,6 +60,36 @@
     }
 }
 
+void TestStampedFile::loadThatIsDisturbed_givesTheWholeFileOrAFailure_data() {
+    QTest::addColumn<FailingCalls::Mishap>("mishap");
+    QTest::newRow("a call fails") << FailingCalls::Mishap::Fails;
+    QTest::newRow("a read is cut short") << FailingCalls::Mishap::Shortens;
+}
+
+// The load may get by without the call that is struck, but a part must not pass for the whole.
+void TestStampedFile::loadThatIsDisturbed_givesTheWholeFileOrAFailure() {
+    QFETCH(FailingCalls::Mishap, mishap);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rom.bin"));
+    const QByteArray content("some bytes to load");
+    QVERIFY(writeWholeFile(path, content));
+    bool hasStruck = true;
+    for (int call = 1; hasStruck; ++call) {
+        std::optional<Result<StampedFile>> file;
+        {
+            const FailingCalls failing(call, mishap, EIO);
+            file = loadStamped(path);
+            hasStruck = failing.hasStruck();
+        }
+        if (*file) {
+            QVERIFY(isWhole(**file, path, content));
+        } else {
+            QVERIFY(hasStruck);
+            QVERIFY(!file->failure()->reason.isEmpty());
+        }
+    }
+}
+
 // Whoever has a file without its stamp cannot tell whether it is as it was.
 void TestStampedFile::fileThatCannotBeLookedAt_isAFailure() {
     const QTemporaryDir folder;
@@ -61,6 +99,10 @@
     const Result<StampedFile> file = loadStamped(path);
     QVERIFY(!file);
     QCOMPARE(file.failure()->systemError, EIO);
+    // Only that one call fails, so whoever tries again gets the file.
+    const Result<StampedFile> again = loadStamped(path);
+    QVERIFY(again);
+    QVERIFY(isWhole(*again, path, "abc"));
 }
 
 void TestStampedFile::missingFile_isAFailure() {
@@ -68,6 +110,7 @@
     const Result<StampedFile> file = loadStamped(folder.filePath(QStringLiteral("no")));
     QVERIFY(!file);
     QCOMPARE(file.failure()->reason, QStringLiteral("No such file or directory"));
+    QCOMPARE(file.failure()->systemError, ENOENT);
 }
 
 QTEST_GUILESS_MAIN(TestStampedFile)
